The tests for Options > Keep a Log File only ever turn the item on. Nothing checks that the operator can turn it off again, so logs could go on being kept unnoticed. Cover unchecking: the mark, the stored setting and the next start.

The present test starts from a window whose item is unchecked, sends IDM_KEEP_LOG once and expects the mark; a window started afterwards is expected to show the mark too. That pins one direction only. A handler that always sets the item, instead of toggling it, passes: with empty settings, one command gives a checked item either way. The difference shows only at a second command, where a toggle gives an unchecked item and a handler that always sets leaves the mark in place.

I want a separate case for the way back, not more steps at the end of the existing one, so that a failure says by the test's name which direction is broken. The new case sends the same command as the existing one, twice, so I put the sending into a small helper, chooseKeepLog, beside the function that reads the mark with GetMenuState, and let the existing case use it as well. The message and its arguments stay the same, so that case checks what it checks today.

The settings need some care. If the case looked only for the absence of "KeepLog=1" at the end, it would also pass if nothing were ever stored. It therefore first asserts that one command checks the item and puts "KeepLog=1\r\n" in the file, and only then sends the second command. After that the mark must be gone and "KeepLog=1" must no longer be found. I do not expect a particular text for the off state: it is probably a zero, but a missing key would serve the operator equally well, and the restart settles what matters.

The settings are read while the first window is still open, because the command is meant to store the setting itself and the form also writes the settings when it ends. The first window then goes at the end of its block, and a second one on the same folder must show the item unchecked. Only the tests change; the program probably toggles correctly already.

@@ -28,6 +28,12 @@
     return (::GetMenuState(form.MainMenu, IDM_KEEP_LOG, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// Sends what choosing Options > Keep a Log File in the menu sends.
+void chooseKeepLog(win32app::TMainForm& form)
+{
+    ::SendMessageW(form.Window, WM_COMMAND, IDM_KEEP_LOG, 0);
+}
+
 // The save dialog's file name box: a combo box's edit on Windows, an edit of its own in Wine.
 HWND fileNameBox(HWND dialog)
 {
@@ -55,7 +61,7 @@
         // The block ends the first window before the second one reads the same settings.
         TStartedForm started(folder);
         EXPECT_FALSE(keepLogChecked(started.Form()));
-        ::SendMessageW(started.Form().Window, WM_COMMAND, IDM_KEEP_LOG, 0);
+        chooseKeepLog(started.Form());
         EXPECT_TRUE(keepLogChecked(started.Form()));
         // Checked while the window is still open: the setting is stored by the command, not at
         // closing.
@@ -63,6 +69,23 @@
     }
     TStartedForm restarted(folder);
     EXPECT_TRUE(keepLogChecked(restarted.Form()));
+}
+
+TEST(ConsoleLogItems, KeepALogFileIsUncheckedByItsCommandAgainAndStaysUnchecked)
+{
+    TSettingsFolder folder("");
+    {
+        TStartedForm started(folder);
+        chooseKeepLog(started.Form());
+        // Without the setting stored first, its absence below would show nothing.
+        ASSERT_TRUE(keepLogChecked(started.Form()));
+        ASSERT_NE(folder.SettingsBytes().find("KeepLog=1\r\n"), std::string::npos);
+        chooseKeepLog(started.Form());
+        EXPECT_FALSE(keepLogChecked(started.Form()));
+        EXPECT_EQ(folder.SettingsBytes().find("KeepLog=1"), std::string::npos);
+    }
+    TStartedForm restarted(folder);
+    EXPECT_FALSE(keepLogChecked(restarted.Form()));
 }
 
 TEST(ConsoleLogItems, SaveConsoleAsOffersTheDatedNameAndWritesTheTranscriptInTheCodePage)
